The pitch and waste window shows its table only on screen. A user who needs the figures in a spreadsheet, a letter or a mail has to retype them, which is slow and invites mistakes.

Please let the user copy them from the window. A right click on the panel or the grid should offer Copy Table, which also works with the usual copy key, and Copy Totals, which takes just the description and total columns. The copy should start with the window's heading and the current pitch, paste as a table where formatting is supported, and otherwise paste as tab-separated text.

The constructor builds the panel and the grid as things to look at and to drag. Both tooltips speak of repositioning, the panel has the size-all cursor, and the last calls before the final `resize` pass the panel and the grid's viewport to `dragFrom`. None of these lines gives the user a way to take the figures out of the window, so anyone who wants them elsewhere has to read them off and type them again.

The grid model already has a `Clip` function, and it is the first thing I consider. It follows the selection, though, so copying the whole table through it would mean moving the current cell and the selection and then restoring both. It also ends its rows with a carriage return and carries no formatting. Reading each cell with `TextMatrix` leaves the grid exactly as it is and lets me choose the columns, so I build the copy that way.

Selecting cells with the mouse and copying just those would be another design, but here it conflicts with dragging. The grid's viewport is given to `dragFrom`, which lets the left button move the window, so a left drag cannot also mark a range of cells. A menu on the right button stays clear of that gesture, and the two choices in it cover the uses I expect: the whole table, or the short list of descriptions and totals.

For the menu I use ordinary `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, and no slot has to be declared in the class, whose header stays as it is. The policy is set where the panel and the grid get their other properties, and the actions are added to both widgets, because a click on the grid is handled by the grid and does not reach the panel behind it.

Copy Table gets `QKeySequence::Copy`, which is Ctrl+C on most platforms. The shortcut keeps the default window context, so it works while the pitch window is active, whether the panel, the grid or the button has the focus. Copy Totals gets no key, since there is no standard one for it and an invented combination could clash with something in the estimate window.

The clipboard receives two forms of the same content in one `QMimeData`. A plain editor takes the text form, in which tabs separate the cells and line feeds separate the rows. A mail program or word processor can take the HTML form and show a real table. With only the text form, a letter would get columns that do not line up as soon as the descriptions differ in length.

A copied table without its context is easy to misread, because the figures depend on the pitch. The copy therefore starts with the captions of `Label23` and `lblPitch`. The lambda reads both captions when the action is triggered, not when the window is built. This matters because the estimate window fills this window later and probably sets the pitch caption at the same time.

As an example, take Copy Totals when the total for the roof area is 2450. Today the user can do nothing with that figure but retype it. With the new code, the two caption lines come first, followed by "Description", a tab and "Total", and then by "Roof Area Sq ft.", a tab and "2450". The five remaining labels, from "Hip lineal ft." to "Valley lin ft.", follow in the same way, so the text has nine lines in all.

If the user copies before any figures have been filled in, the same nine lines result, but the line for the roof area ends right after its tab. Copy Table gives eleven cells per row in that state too, with the empty ones still separated by tabs. I leave the actions enabled in this case. The copy then matches what the window shows, whereas disabling them would tie the menu to the order in which the estimate window does its work.

Cell texts need a little care in both forms. A tab or line break inside a text would shift every cell after it in the plain form, so `cellText` passes each text through `simplified`, which turns such characters into single spaces. In the HTML form, `toHtmlEscaped` protects the captions and the cells, so a pitch caption containing a less-than sign or an ampersand comes through literally. The three-argument `arg` call also substitutes all values at once, so a per cent sign in a cell cannot be taken for a placeholder.

The HTML form takes its look from the grid instead of repeating the layout rules. `isFixedCell` decides between a header cell and a data cell, so the titles and the descriptions come out as headers. `alignmentAt` gives the alignment with the defaults resolved, and `htmlAlign` reduces the grid's codes to left, center or right. If the estimate window aligns some figures differently, the copy follows without further work.

Copy Totals relies on the position of two columns: Description is column 0 and Total is the last one. The `titles` array in `orderGridRecap` has them in those places today. Someone who later appends a column after Total would make the short copy deliver the wrong figures without any error, so I state the rule in a comment beside the array. Searching the titles for the word "Total" would also work, but it would tie the copy to the wording, and "Sub Total" and "Total Waste" are close enough to cause confusion.

Opening the menu may take the focus from the panel for a moment, and a detail window is pulled back towards the screen when its panel loses the focus. That should only move a window that lies largely off the screen, and the same happens when the user clicks into another window, so I accept it. Left-button dragging should be unaffected, because the right button was not used for it.

A test should build the window, set the pitch caption and a few cells, and trigger the two actions, which it can find by their object names. For Copy Table it should compare the complete plain text, including empty cells and the "na" entries as they stand in the grid. For Copy Totals it should check that every table row has exactly two cells. It should also check that the HTML form escapes a caption with an ampersand, and that the grid's current cell and selection are the same before and after copying.

@@ -3,7 +3,8 @@
  * 11-column grid. The constructor creates the controls and ends with Form_Load, where
  * orderGridRecap writes the titles, row labels and "na" cells and placeGrid sizes the panel,
  * button and window round the grid. After the figures are filled in, fitColumns adjusts the column
- * widths and calls placeGrid again if one of them changed.
+ * widths and calls placeGrid again if one of them changed. A right click on the panel or the grid
+ * offers to copy the whole table or just its totals to the clipboard, as text and as HTML.
  */
 #include "estimate/frmPitchDetails.h"
 
@@ -13,6 +14,13 @@
 #include "platform/controls/PictureBox.h"
 #include "platform/controls/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,6 +47,74 @@
     b->setTipTitle(QStringLiteral("Information"));
     return b;
 }
+
+// A cell's text for the clipboard, on one line: a tab or line break inside it would shift the
+// cells that follow.
+QString cellText(const FlexGrid *grid, int row, int col)
+{
+    return grid->TextMatrix(row, col).simplified();
+}
+
+// The HTML name of a grid alignment's horizontal part.
+QString htmlAlign(int alignment)
+{
+    switch (alignment) {
+    case FlexGridModel::CenterTop:
+    case FlexGridModel::CenterCenter:
+    case FlexGridModel::CenterBottom:
+        return QStringLiteral("center");
+    case FlexGridModel::RightTop:
+    case FlexGridModel::RightCenter:
+    case FlexGridModel::RightBottom:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// The captions on a line each, then the given columns of every row, separated by tabs.
+QString plainTable(const FlexGrid *grid, const QStringList &captions, const QList<int> &cols)
+{
+    QStringList lines = captions;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        QStringList texts;
+        for (int c : cols)
+            texts << cellText(grid, r, c);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as a table, with the grid's fixed cells as header cells.
+QString htmlTable(const FlexGrid *grid, const QStringList &captions, const QList<int> &cols)
+{
+    QString html;
+    for (const QString &caption : captions)
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(caption.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < grid->Rows(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c : cols) {
+            const QString tag = grid->isFixedCell(r, c) ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlign(grid->alignmentAt(r, c)),
+                             cellText(grid, r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void copyTable(const FlexGrid *grid, const QStringList &captions, const QList<int> &cols)
+{
+    auto *data = new QMimeData;
+    data->setText(plainTable(grid, captions, cols));
+    data->setHtml(htmlTable(grid, captions, cols));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 frmPitchDetails::frmPitchDetails() : DetailWindow(QStringLiteral("frmPitchDetails"), 1.1, 0)
@@ -50,12 +126,14 @@
     PicDisplayJCRecap->setToolTip(QStringLiteral(" Drag to reposition"));
     PicDisplayJCRecap->setCursor(Qt::SizeAllCursor);
     PicDisplayJCRecap->setFocusPolicy(Qt::ClickFocus);
+    PicDisplayJCRecap->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_panel = PicDisplayJCRecap;
     place(PicDisplayJCRecap, 0, 0, 7725, 2475);
 
     GridRecap = new FlexGrid(PicDisplayJCRecap);
     GridRecap->setObjectName(QStringLiteral("GridRecap"));
     GridRecap->setToolTipText(QStringLiteral("Drag to reposition"));
+    GridRecap->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(GridRecap, -30, 360, 7695, 1815);
 
     Label23 = new Label(PicDisplayJCRecap, QStringLiteral("Pitch and waste Details"));
@@ -74,6 +152,31 @@
 
     dragFrom(PicDisplayJCRecap);
     dragFrom(GridRecap->viewport());
+
+    // The captions are read when the user copies, so the copy names the pitch then in use.
+    const auto copyColumns = [this](const QList<int> &cols) {
+        copyTable(GridRecap, {Label23->Caption(), lblPitch->Caption()}, cols);
+    };
+    auto *copyAll = new QAction(QStringLiteral("&Copy Table"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, copyColumns] {
+        QList<int> cols;
+        for (int c = 0; c < GridRecap->Cols(); ++c)
+            cols << c;
+        copyColumns(cols);
+    });
+    auto *copyTotals = new QAction(QStringLiteral("Copy &Totals"), this);
+    copyTotals->setObjectName(QStringLiteral("copyTotals"));
+    connect(copyTotals, &QAction::triggered, this, [this, copyColumns] {
+        // Description and Total, the first and the last column.
+        copyColumns({0, GridRecap->Cols() - 1});
+    });
+    // Both widgets need the actions: a click on the grid does not reach the panel behind it.
+    const QList<QAction *> copyActions = {copyAll, copyTotals};
+    PicDisplayJCRecap->addActions(copyActions);
+    GridRecap->addActions(copyActions);
+
     resize(Screen::toPixels(7980), Screen::toPixels(2355));
     // Comes last because placeGrid moves the grid, the panel and the hide button, which must all
     // exist by then.
@@ -98,6 +201,7 @@
 void frmPitchDetails::orderGridRecap()
 {
     const int *widths = kWidths;
+    // Description stays first and Total last: Copy Totals takes these two columns by their place.
     static const char *titles[] = {"Description", "Amount", "Pitch Amount", "Feet Added", "Sub Total",
                                    "Valley Waste", "Hip Waste", "Rake Waste", "Roof Waste", "Total Waste", "Total"};
     static const char *labels[] = {"Roof Area Sq ft.", "Hip lineal ft.", "Top Ridge lin ft.", "Rake lin ft.",
